The tests for the LO file list mostly judge the finished list, built from real files on disk. The steps in between have no direct checks: picking and lowering the matching names, listing a folder's files, and joining lines with names already in memory. A fault there shows up only through a whole run, and the start-up order can only be compared with whatever order the directory happens to give. Please add direct checks for these steps, with fixed orders where order matters, and check that they agree with the results from real files. Existing checks must stay as strict.

The fixture tests call startupLoFileItems and mapLoadLoFileItems with two paths, the working directory and the template folder, and compare the finished items. That is the right check for the whole path, but it covers several steps at once: reading the list file, listing the folder, filtering by pattern, lowering the names and joining the two sources. When such a comparison fails, it does not tell which step is wrong.

The header already offers those steps separately. matchingNames filters and lowers names in memory, folderFileNames and matchingFileNames work on one folder, and both item functions have an overload that takes lines and folder names and returns a plain vector of strings. Each has a documented contract on order, spelling and duplicates, so I can test them without touching the program.

The weakest point today is order. At start-up the folder's names follow in the order in which the directory lists them, and that order is not specified. The start-up test therefore appends its expected names in a loop over the directory, as it must. If a fault sorted the folder's names, the test would miss it on any system whose directory happens to list them sorted already.

Names held in memory remove that dependence. I use one small set in a fixed, unsorted order: readme.txt, LO02FF01.DAT, Lo010203.Dat, lo02abc.dat, lo020101.dat. With kLandmarkLoPattern, matchingNames must give lo02ff01.dat and then lo020101.dat. A sorted result would reverse these two, so the check can tell the difference on every system. With kAnyLoPattern, lo010203.dat comes between them.

The same set serves the joining step. I take the lines ZZ-custom.dat, lo020101.dat and zz-CUSTOM.dat. The start-up overload must return these three unchanged, followed by lo02ff01.dat and lo020101.dat, which makes five items with both kinds of duplicate still present. The map-load overload must return lo010203.dat, lo020101.dat, lo02ff01.dat and ZZ-custom.dat, which makes four.

The two spellings of the custom name need some care. The header says that an entry equal to an earlier one without regard to case is dropped, so the first spelling should stay. In my input the first spelling is also the smaller one by byte value, because 'Z' comes before 'z'. The check therefore pins down the merge and the surviving spelling for this input, but it does not claim to settle how every tie is broken. I prefer that to an expectation that reads more into the header than it says.

A map load sorts its result, so the order of the folder's names must not show in it. I can check this exhaustively, because five distinct names have only 120 orders. The test sorts the names first, since std::next_permutation visits all orders only from the sorted one, and compares the result each time. The single line LO02FF01.dat meets the file LO02FF01.DAT, which is lowered, and the line's spelling stays. Shuffling at random would be weaker and would need a seed.

Empty inputs deserve a short test of their own. Without lines, the start-up result is just the two landmark names. Without folder names, it is the lines themselves, while the map-load result is the same lines sorted. With neither, the result is empty. I pass Lines{} instead of bare braces, because each function also has an overload that takes two paths, and bare braces could initialize either parameter type.

The table for matchesNamePattern has a related gap. Its last rows vary the length, the letters and the ending, but none of them puts another character where the dot belongs. A matcher that took the dot for a wildcard, as a regular expression does, would pass those rows. The name lo020101xdat has the right length and differs from the pattern only at the dot, so it must not match. The name lo02.?-~.dat must match, since "?" takes any single character, and ?o020101.dat must not, since a question mark in the name has no special meaning.

On disk I want folderFileNames checked by itself. The directory's own listing without lo020202.dat, which is a folder, must be exactly what the function returns, in the same order and with the original spelling. I also check that seven names remain, so the expectation cannot shrink unnoticed if the fixture changes. This relies on two passes over an unchanged folder giving the same order, which the start-up test already assumes.

For matchingFileNames, I compare the result with matchingNames applied to folderFileNames, since the header describes it as that combination. Agreement alone is not enough, because both sides could be wrong together. The test therefore also compares the sorted landmark names with lo020101.dat, lo020a01.dat and lo02ff01.dat, and expects four names for the wider pattern. Sorting is harmless there, because the comparison before it has already covered the order.

The existing fixture tests then become the link between the two levels. The start-up test and the map-load test each gain one comparison of the in-memory overload, fed with the list's lines and folderFileNames: the first with the outcome from the paths, the second with the expected list that the outcome from the paths must equal too. If one route changes without the other, a comparison in that test fails. To supply the lines, the fixture gets a listLines member with the three names that SetUp writes, and the test for a missing template folder uses it in place of its local copy, with the same value.

Two absent inputs are also worth checking step by step. After the list file is removed, readLoFileList should succeed with no lines, which is not the same as an error that the item functions turn into an empty list. I put that after the existing comparison, so that its ASSERT cannot keep the older check from running. For a template folder that does not exist, folderFileNames and matchingFileNames must both return nothing.

I considered making the in-memory checks another parameterized suite like the one for line splitting. The functions differ in their parameters and in what they promise, so a shared case type would need fields that most cases leave unused, and short separate tests read better. The comment at the top of the file also has to say that joining the sources is tested in memory and that the fixture covers single steps as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of LO file names is built from two sources: the lines of lofile-list.txt in
- * a working directory, and the names in a template folder that match a pattern. Line splitting and
- * name matching are tested first, on strings in memory. The fixture then runs the whole path on
- * real files: the start-up list keeps order and duplicates, while the map-load list is sorted and
+ * a working directory, and the names in a template folder that match a pattern. Line splitting,
+ * name matching and the joining of the two sources are tested first, on strings in memory. The
+ * fixture then runs the single steps and the whole path on real files, and checks that both agree:
+ * the start-up list keeps order and duplicates, while the map-load list is sorted and
  * merged. Each test gets a freshly filled scratch folder, so it may delete, rename or replace the
  * list file without affecting the others.
  */
@@ -123,9 +124,79 @@
         {"lo010101.dat", kAnyLoPattern, true},       {"LOABCDEF.DAT", kAnyLoPattern, true},
         {"lo01010.dat", kAnyLoPattern, false},       {"lo0101011.dat", kAnyLoPattern, false},
         {"lo0101.dat", kAnyLoPattern, false},        {"", kAnyLoPattern, false},
+        // The dot of a pattern stands for itself alone, while "?" takes any character, a dot too.
+        // A "?" in the name is a plain character.
+        {"lo020101xdat", kLandmarkLoPattern, false}, {"lo010101xdat", kAnyLoPattern, false},
+        {"lo02.?-~.dat", kLandmarkLoPattern, true},  {"?o020101.dat", kLandmarkLoPattern, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matchesNamePattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+// The file names of an imagined template folder, in a fixed order that is not sorted. A real
+// directory may list its files in any order, so only names in memory can pin the order down.
+Lines unsortedFolderNames()
+{
+    return {"readme.txt", "LO02FF01.DAT", "Lo010203.Dat", "lo02abc.dat", "lo020101.dat"};
+}
+
+TEST(MatchingNames, LowersTheMatchesAndKeepsTheirOrder)
+{
+    const Lines names = unsortedFolderNames();
+    EXPECT_EQ(matchingNames(names, kLandmarkLoPattern), (Lines{"lo02ff01.dat", "lo020101.dat"}));
+    EXPECT_EQ(matchingNames(names, kAnyLoPattern),
+              (Lines{"lo02ff01.dat", "lo010203.dat", "lo020101.dat"}));
+}
+
+TEST(MatchingNames, KeepsDuplicatesAndMayFindNothing)
+{
+    // Two names that differ only in case become equal when lowered; both stay.
+    const Lines twice = {"LO020101.DAT", "lo010203.dat", "lo020101.dat"};
+    EXPECT_EQ(matchingNames(twice, kLandmarkLoPattern), (Lines{"lo020101.dat", "lo020101.dat"}));
+
+    const Lines others = {"readme.txt", "lo02abc.dat"};
+    EXPECT_TRUE(matchingNames(others, kAnyLoPattern).empty());
+    EXPECT_TRUE(matchingNames(Lines{}, kAnyLoPattern).empty());
+}
+
+TEST(LoFileItemsFromNames, StartUpPutsTheLinesBeforeTheLandmarkFiles)
+{
+    const Lines lines = {"ZZ-custom.dat", "lo020101.dat", "zz-CUSTOM.dat"};
+    // Nothing is sorted or merged: the lines keep their order and spelling, and lo020101.dat comes
+    // once from the lines and once from the folder.
+    const Lines expected = {"ZZ-custom.dat", "lo020101.dat", "zz-CUSTOM.dat", "lo02ff01.dat",
+                            "lo020101.dat"};
+    EXPECT_EQ(startupLoFileItems(lines, unsortedFolderNames()), expected);
+}
+
+TEST(LoFileItemsFromNames, MapLoadMergesEqualLinesAsWellAsFiles)
+{
+    const Lines lines = {"ZZ-custom.dat", "lo020101.dat", "zz-CUSTOM.dat"};
+    const Lines expected = {"lo010203.dat", "lo020101.dat", "lo02ff01.dat", "ZZ-custom.dat"};
+    EXPECT_EQ(mapLoadLoFileItems(lines, unsortedFolderNames()), expected);
+}
+
+TEST(LoFileItemsFromNames, MapLoadDoesNotDependOnTheOrderOfTheFolder)
+{
+    const Lines lines = {"LO02FF01.dat"};
+    const Lines expected = {"lo010203.dat", "lo020101.dat", "LO02FF01.dat"};
+    // next_permutation visits all 120 orders of the five names only when it starts from the
+    // sorted one.
+    Lines names = unsortedFolderNames();
+    std::sort(names.begin(), names.end());
+    do {
+        EXPECT_EQ(mapLoadLoFileItems(lines, names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(LoFileItemsFromNames, EitherSourceMayBeEmpty)
+{
+    // Lines{} and not {}: the functions have an overload for two paths as well.
+    const Lines lines = {"ZZ-custom.dat", "lo020101.dat"};
+    EXPECT_EQ(startupLoFileItems(Lines{}, unsortedFolderNames()), (Lines{"lo02ff01.dat", "lo020101.dat"}));
+    EXPECT_EQ(startupLoFileItems(lines, Lines{}), lines);
+    EXPECT_EQ(mapLoadLoFileItems(lines, Lines{}), (Lines{"lo020101.dat", "ZZ-custom.dat"}));
+    EXPECT_TRUE(mapLoadLoFileItems(Lines{}, Lines{}).empty());
 }
 
 // A working directory with a list file and a template folder holding LO files of both kinds
@@ -159,6 +230,8 @@
     // Must stay below work: members are initialized in declaration order, and this one calls
     // work.path().
     fs::path folder = work.path() / "LMdefault";
+    // The lines that SetUp writes into the list file.
+    const Lines listLines = {"lo020101.dat", "ZZ-custom.dat", "lo020A01.dat"};
 };
 
 TEST_F(LoFileListTest, StartUpListsTheLinesThenTheLandmarkFilesAsFound)
@@ -175,6 +248,8 @@
     }
     EXPECT_EQ(result.items, expected);
     EXPECT_EQ(result.items.size(), 6u); // duplicates kept at this point
+    // The same lines and names, joined in memory, give the same list.
+    EXPECT_EQ(startupLoFileItems(listLines, folderFileNames(folder)), result.items);
 }
 
 TEST_F(LoFileListTest, MapLoadSortsWithoutCaseAndDropsDuplicates)
@@ -187,6 +262,31 @@
     // Three lines and four files make seven names, less two duplicates. Sorting by byte value
     // would put "ZZ-custom.dat" first, since 'Z' comes before 'l' in ASCII.
     EXPECT_EQ(result.items, expected);
+    EXPECT_EQ(mapLoadLoFileItems(listLines, folderFileNames(folder)), expected);
+}
+
+TEST_F(LoFileListTest, FolderFileNamesAreTheFilesAsTheDirectoryListsThem)
+{
+    Lines expected = directoryOrder();
+    // The one entry that is a folder; the seven files stay, with their spelling.
+    std::erase(expected, "lo020202.dat");
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(folderFileNames(folder), expected);
+}
+
+TEST_F(LoFileListTest, MatchingFileNamesAreTheMatchesAmongTheFolderFileNames)
+{
+    const Lines files = folderFileNames(folder);
+    Lines landmarks = matchingFileNames(folder, kLandmarkLoPattern);
+    EXPECT_EQ(landmarks, matchingNames(files, kLandmarkLoPattern));
+    const Lines any = matchingFileNames(folder, kAnyLoPattern);
+    EXPECT_EQ(any, matchingNames(files, kAnyLoPattern));
+    EXPECT_EQ(any.size(), 4u);
+
+    // Both sides above could be wrong together, so the names are written down here. The order is
+    // already checked and may be sorted away.
+    std::sort(landmarks.begin(), landmarks.end());
+    EXPECT_EQ(landmarks, (Lines{"lo020101.dat", "lo020a01.dat", "lo02ff01.dat"}));
 }
 
 TEST_F(LoFileListTest, WithoutAListFileOnlyTheFolderCounts)
@@ -197,12 +297,17 @@
     // With no line to supply "lo020A01.dat", the entry takes the file's own spelling.
     const Lines expected = {"lo010203.dat", "lo020101.dat", "lo020a01.dat", "lo02ff01.dat"};
     EXPECT_EQ(result.items, expected);
+    // An absent list file reads as no lines, not as an error.
+    const Result<Lines> lines = readLoFileList(work.path());
+    ASSERT_TRUE(lines.ok());
+    EXPECT_TRUE(lines.value().empty());
 }
 
 TEST_F(LoFileListTest, AMissingTemplateFolderHasNoFiles)
 {
-    const Lines lines = {"lo020101.dat", "ZZ-custom.dat", "lo020A01.dat"};
-    EXPECT_EQ(startupLoFileItems(work.path(), work.path() / "nothing").items, lines);
+    EXPECT_TRUE(folderFileNames(work.path() / "nothing").empty());
+    EXPECT_TRUE(matchingFileNames(work.path() / "nothing", kAnyLoPattern).empty());
+    EXPECT_EQ(startupLoFileItems(work.path(), work.path() / "nothing").items, listLines);
     // Only the count is compared, because this list is sorted and would not equal the lines in
     // file order.
     EXPECT_EQ(mapLoadLoFileItems(work.path(), work.path() / "nothing").items.size(), 3u);
